The BSP checker tests run only the two checks meant for freshly rebuilt nodes. `CheckStoredBspEntries`, which judges a WAD's own nodes, is never run, so nothing proves that it forgives another builder's seg angles and offsets while still finding the real faults. The measured wrong-side distances, the tolerance, the place named for a problem and the notice shown to the user are untested too. Please cover these on the damaged pillar room and the hand-written rooms, with every existing expectation kept, because users see these results directly.

The fixture's `Check` calls `CheckBspEntries` with its default arguments and compares the result with `CheckWrittenBspEntries`. Those are the two checks for nodes the program has just built. The checker's header offers more: a third check for nodes that any builder made, an optional `WrongSides` result, a tolerance argument, and two functions that turn a problem into words for the user. None of these is reached through `Check`, so a regression in any of them would leave these tests green.

The third check matters most. `CheckStoredBspEntries` promises the same check, except that seg angles and offsets are not compared, since each builder rounds them its own way. That promise can break in two directions. If the check still compared angles, it would complain about sound WADs. If it skipped too much, it would accept broken ones. A useful test has to cover both directions.

The table of damages already holds what I need. Each `Case` has a function that damages a copy of the entries and a pattern for the first problem. Running the stored check on the same damaged copy costs one extra call per case. The only new information needed is whether the stored check should see the fault at all, so I add a boolean member `storedToo` that defaults to true. Only the wrong angle and the wrong offset set it to false. `ArrayLine` in the test support header already uses default member values in the same way, so the other rows can stay as they are.

Take the wrong angle as an example. The damage adds 1 to word 2 of seg 0, and the pattern expects a text ending in "seg 0 has angle" and the damaged number. Today the loop confirms this for the rebuild checks and stops there. With the new lines it also hands the same entries to the stored check and expects an empty list. For a case with `storedToo` left true, the stored check's first problem must match the same pattern as the rebuild check's.

I compare the first problem of the stored check with the pattern and do not require its whole list to equal the other one. A single damaged word can produce follow-up problems, and some of those may concern an offset, which the stored check is right to leave out. Requiring equal lists would then fail on correct behaviour. `Check` keeps its strict comparison, because its two checkers do promise the same result.

One wrong seg is a mild imitation of another builder, so I also add a test in which every seg has its angle and its offset moved by 1. The rebuild check must object and the stored check must not. The test then sets the root's partition line to length 0 and expects the stored check to name exactly that fault. This shows that forgiving the rounding does not hide a fault in the tree.

For the distances I need damage of a known size. Moving a partition line sideways gives that. `MoveLineRight` shifts the line's starting point towards its own right side: a line going up moves towards larger x, and a line going right moves towards smaller y. It uses only the signs of dx and dy, so it is meant for lines along an axis. That is enough here, because every wall of the pillar room lies on an axis and partition lines run along segs.

The arithmetic is simple. The partition seg lies on the line and is filed on its right side, so after a move of 11 units it lies 11 units on the wrong side. All coordinates in the room are 0, 192, 320 or 512, and the cuts fall on the same values. The nearest two are 128 apart, so a move of up to 12 units cannot catch any seg that did not touch the line before. `worst` must therefore equal the number of units moved, and the set of wrong segs is the same for every move in the table.

That also settles `over2`, which counts distances of more than 2 units. A move of 2 must leave it at 0, and a move of 3 must make it equal to `segs`. I compare it with `segs` and do not write a fixed count, because the count depends on which wall the builder picks for the root. That choice is not this test's business.

The tolerance gets values on both sides of each limit. With `WrongSideTolerance`, which is 10.0, a move of 9 passes and a move of 11 is reported. With `RoundedWrongSideBound`, which is 11.32, the same 11 units pass and 12 are reported. I avoid a distance exactly equal to the tolerance, since the header does not spell out that case. I call `CheckBspEntries` directly here, because `CheckWrittenBspEntries` takes no tolerance, and comparing the two at 11 units would pin something nobody has promised.

The undamaged nodes deserve the matching statement. With all walls on the axes, each cut falls on whole coordinates, so no seg reaches across a line. `worst`, `segs` and `over2` must all be 0. Without this, a checker that always counted a few segs could still satisfy the comparisons made after a move.

For the user's side, `ExpectNotice` takes whatever list a case produced. If the list is empty, the notice must be empty. Otherwise it asks `BspFaultPlace` for the place in the first problem and requires it to be the beginning of that text, followed by something other than a digit. The digit rule matters because "node 1" is also the beginning of "node 12: child 0 is not written before it", and a truncated number would send the user to the wrong node.

Some texts name no place, such as "seg refers to a missing vertex or linedef". The header says the place is then empty, but it gives no wording for the notice. I therefore require only that the notice is not empty and leave its text open. Where there is a place, the documented sentence is checked in full. A separate small table with fixed texts pins the places literally, including one problem that goes on with a colon and one that goes on with a word, so the expectation does not rest only on patterns.

The rooms in one subsector get the same two calls right after `Check`. They are worth including because they have no nodes at all, so the stored check must also manage without a tree. The square has a null pattern, which I pass on as an empty string meaning that no problem is expected. No existing expectation changes, and no program code does either. The new expectations come from the header's promises, so I still have to run them against the checker itself.

@@ -1,6 +1,9 @@
 // The BSP checker on a small level's real nodes, each damaged in one way:
 // every kind of fault is found and named first, and the check of the
-// written entries (which reads no level in memory) finds the same.
+// written entries (which reads no level in memory) finds the same. The
+// check of a WAD's own nodes finds all but the angles and offsets, which
+// every builder rounds its own way. Also what is made of the problems: the
+// distances measured across a line, and the place and notice for the user.
 #include <gtest/gtest.h>
 #include <regex.h>
 
@@ -40,6 +43,9 @@
   return matched;
 }
 
+// Every form of place that a problem's text can begin with, in parentheses so that more can follow.
+const std::string PlacePattern = "(node [0-9]+|subsector [0-9]+|linedef [0-9]+ side [01])";
+
 // The three entries as raw bytes, read and written as little-endian 16-bit words. Records are 12
 // bytes for a seg, 4 for a subsector (seg count, first seg) and 28 for a node.
 struct Entries {
@@ -66,6 +72,13 @@
   void SetSeg(int i, int f, int v) { Set(segs, i, 12, f, v); }
   int NodeField(int n, int f) const { return Get(nodes, n, 28, f); }
   void SetNode(int n, int f, int v) { Set(nodes, n, 28, f, v); }
+  // Moves a node's partition line sideways, towards its own right side: a line going up moves to
+  // larger x, one going right to smaller y. The distance is exact only for a line along an axis.
+  void MoveLineRight(int n, int units) {
+    const int dx = NodeField(n, 2), dy = NodeField(n, 3);
+    SetNode(n, 0, NodeField(n, 0) + units * ((dy > 0) - (dy < 0)));
+    SetNode(n, 1, NodeField(n, 1) - units * ((dx > 0) - (dx < 0)));
+  }
 };
 
 std::vector<uint8_t> VertexBytes() {
@@ -105,19 +118,62 @@
     ReleaseNodeBuilderOutput();
     ClearArrayLevel();
   }
-  // Runs both checkers and expects equal lists. The vertex and linedef bytes come from the level
-  // arrays, so these must hold the level that the entries belong to at the time of the call.
+  // Runs both checkers of a rebuild's nodes and expects equal lists. The vertex and linedef bytes
+  // come from the level arrays, so these must hold the level that the entries belong to at the time
+  // of the call.
   std::vector<std::string> Check(const Entries& e) {
     std::vector<std::string> problems = CheckBspEntries(e.segs, e.ssectors, e.nodes);
     EXPECT_EQ(CheckWrittenBspEntries(VertexBytes(), LineDefBytes(), e.segs, e.ssectors, e.nodes), problems);
     return problems;
   }
+  // Runs the check of a WAD's own nodes. Its first problem must match the pattern; an empty pattern
+  // means that it must find none. Only the first is compared, because a fault may bring angle or
+  // offset problems after it that this check rightly leaves out.
+  void ExpectStored(const Entries& e, const std::string& first) {
+    const std::vector<std::string> problems = CheckStoredBspEntries(e.segs, e.ssectors, e.nodes);
+    if (first.empty()) {
+      EXPECT_TRUE(problems.empty()) << problems.front();
+      return;
+    }
+    ASSERT_FALSE(problems.empty());
+    EXPECT_TRUE(Matches(problems.front(), first)) << problems.front();
+  }
+  // What the user is told about these problems: nothing when there are none, else a notice with the
+  // place that the first one names.
+  void ExpectNotice(const std::vector<std::string>& problems) {
+    const std::string notice = RebuiltNodesNotice("E1M1", problems);
+    if (problems.empty()) {
+      EXPECT_EQ(notice, "");
+      return;
+    }
+    const std::string& first = problems.front();
+    const std::string place = BspFaultPlace(first);
+    if (place.empty()) {
+      // Right only for a text that begins with no place; the user must still hear of the fault.
+      EXPECT_FALSE(Matches(first, PlacePattern + ".*")) << first;
+      EXPECT_FALSE(notice.empty());
+      return;
+    }
+    EXPECT_TRUE(Matches(place, PlacePattern)) << place;
+    // No digit may follow, or "node 1" would pass as the place of "node 12".
+    EXPECT_TRUE(Matches(first, place + "[^0-9].*")) << place << " in " << first;
+    EXPECT_EQ(notice, "The nodes of E1M1 fail a check at " + place + ": the level may not play correctly.");
+  }
 };
 
 TEST_F(BspCheckTest, TheBuiltNodesPass) {
   // At least three nodes, so that node 0 and the root are different nodes.
   ASSERT_GE(built.Root(), 2);
   std::vector<std::string> problems = Check(built);
+  ExpectStored(built, "");
+  ExpectNotice(problems);
+  // Every wall lies along an axis, so the cuts fall on whole coordinates and no seg reaches across
+  // a partition line.
+  WrongSides sides;
+  CheckBspEntries(built.segs, built.ssectors, built.nodes, &sides);
+  EXPECT_EQ(sides.worst, 0.0);
+  EXPECT_EQ(sides.segs, 0);
+  EXPECT_EQ(sides.over2, 0);
   // The streamed part is evaluated only when the expectation fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(problems.empty()) << problems.front();
@@ -129,6 +185,9 @@
     std::function<void(Entries&)> damage;
     // Gets the entries after the damage, so numbers it reads from them are the damaged ones.
     std::function<std::string(const Entries&)> first;   // a pattern the first problem must match
+    // Whether the check of a WAD's own nodes finds it too; false for what each builder rounds its
+    // own way.
+    bool storedToo = true;
   };
   // Child 0 without the subsector bit means node 0, so giving node 0 that child makes it its own
   // child. Copying field 12 over field 13 uses the right child twice and the left one not at all.
@@ -165,9 +224,11 @@
       {"a seg at the wrong angle", [](Entries& e) { e.SetSeg(0, 2, e.Seg(0, 2) + 1); },
        [](const Entries& e) {
          return "linedef " + std::to_string(e.Seg(0, 3)) + " side 0: seg 0 has angle " + std::to_string(e.Seg(0, 2));
-       }},
+       },
+       false},
       {"a seg at the wrong offset", [](Entries& e) { e.SetSeg(0, 5, e.Seg(0, 5) + 40); },
-       [](const Entries& e) { return "linedef " + std::to_string(e.Seg(0, 3)) + " side 0: seg 0 has offset .*"; }},
+       [](const Entries& e) { return "linedef " + std::to_string(e.Seg(0, 3)) + " side 0: seg 0 has offset .*"; },
+       false},
       {"a seg on a side without a sidedef", [](Entries& e) { e.SetSeg(0, 4, 1); },
        [](const Entries& e) { return "linedef " + std::to_string(e.Seg(0, 3)) + " side 0.*"; }},
   };
@@ -180,7 +241,72 @@
     // Guards front() below; a failure here ends the whole test, not just this case.
     ASSERT_FALSE(problems.empty());
     EXPECT_TRUE(Matches(problems.front(), c.first(e))) << problems.front();
-  }
+    ExpectStored(e, c.storedToo ? c.first(e) : "");
+    ExpectNotice(problems);
+  }
+}
+
+// Every seg rounded otherwise than here, as another builder may do it: a
+// fault in our own nodes, none in a WAD's, and it hides no real fault.
+TEST_F(BspCheckTest, AnotherBuildersRoundingIsNoFaultInStoredNodes) {
+  Entries e = built;
+  const int segCount = static_cast<int>(e.segs.size() / 12);
+  for (int i = 0; i < segCount; i++) {
+    e.SetSeg(i, 2, e.Seg(i, 2) + 1);
+    e.SetSeg(i, 5, e.Seg(i, 5) + 1);
+  }
+  EXPECT_FALSE(Check(e).empty());
+  ExpectStored(e, "");
+  e.SetNode(e.Root(), 2, 0);
+  e.SetNode(e.Root(), 3, 0);
+  ExpectStored(e, "node " + std::to_string(e.Root()) + " has a partition line of length 0");
+}
+
+// The root's line moved sideways by a few units: the segs that lay on it
+// and are filed right are now exactly that far on its left.
+TEST_F(BspCheckTest, DistancesAcrossALineAreMeasuredAndTolerated) {
+  struct Case {
+    int units;
+    double tolerance;
+    bool passes;
+  };
+  // No distance equals its tolerance, so the cases do not depend on how that is judged.
+  const Case cases[] = {
+      {2, WrongSideTolerance, true},     {3, WrongSideTolerance, true},
+      {9, WrongSideTolerance, true},     {11, WrongSideTolerance, false},
+      {11, RoundedWrongSideBound, true}, {12, RoundedWrongSideBound, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.units) + " units, tolerance " + std::to_string(c.tolerance));
+    Entries e = built;
+    e.MoveLineRight(e.Root(), c.units);
+    WrongSides sides;
+    std::vector<std::string> problems = CheckBspEntries(e.segs, e.ssectors, e.nodes, &sides, c.tolerance);
+    EXPECT_DOUBLE_EQ(sides.worst, c.units);
+    // The coordinates of the room are at least 128 apart, so the line passes no other seg and all
+    // the wrong ones are equally far across.
+    EXPECT_GT(sides.segs, 0);
+    EXPECT_EQ(sides.over2, c.units > 2 ? sides.segs : 0);
+    if (c.passes) {
+      EXPECT_TRUE(problems.empty()) << problems.front();
+      continue;
+    }
+    ASSERT_FALSE(problems.empty());
+    EXPECT_TRUE(Matches(problems.front(), "node " + std::to_string(e.Root()) +
+                                              ": seg [0-9]+ filed right lies [0-9.]+ units on the other side"))
+        << problems.front();
+  }
+}
+
+TEST_F(BspCheckTest, ThePlaceOfAFaultIsReadFromItsText) {
+  EXPECT_EQ(BspFaultPlace("node 12: child 0 is not written before it"), "node 12");
+  EXPECT_EQ(BspFaultPlace("node 12 has a partition line of length 0"), "node 12");
+  EXPECT_EQ(BspFaultPlace("subsector 3 does not follow on"), "subsector 3");
+  EXPECT_EQ(BspFaultPlace("subsector 0: seg 4 lies left of seg 2"), "subsector 0");
+  EXPECT_EQ(BspFaultPlace("linedef 4 side 0 has no segs"), "linedef 4 side 0");
+  EXPECT_EQ(BspFaultPlace("seg refers to a missing vertex or linedef"), "");
+  EXPECT_EQ(RebuiltNodesNotice("E1M1", {"node 12: child 0 is not written before it"}),
+            "The nodes of E1M1 fail a check at node 12: the level may not play correctly.");
 }
 
 // Rooms in one subsector, their segs written by hand: each wall one seg,
@@ -232,6 +358,8 @@
     // byte is filled in. The nodes stay empty, since a single subsector needs no partition.
     e.ssectors = {static_cast<uint8_t>(c.walls.size()), 0, 0, 0};
     std::vector<std::string> problems = Check(e);
+    ExpectStored(e, c.first ? c.first : "");
+    ExpectNotice(problems);
     if (!c.first) {
       EXPECT_TRUE(problems.empty()) << problems.front();
       continue;
